Clicking on overlapping frames that are anchored in text can pick the wrong one. The hit test takes the first anchored frame under the point in text order, even when that frame lies behind the text and another one lies in front of it. A background picture whose anchor comes first therefore hides a smaller picture placed over it.

Within one text, or across the cells of one table, a frame in front of the text should be hit before one behind it. A frame behind the text must stay selectable where no other anchored frame is under the point.

The hit test for anchored frames chooses by text order alone. In `HitInText`, the first anchor whose frame passes `PtInFrame` with `kHitSlack` settles the result: the code descends into that frame if it is a table or a text frame, and then returns without trying later anchors. Nothing there reads the frame's flags. `TLFrame` has the flag `FF_BEHIND_TEXT`, and `TLFrameList::DrawFrames` treats frames behind the text as a separate layer. The hit test can therefore probably name a frame that is painted underneath the one the user sees.

Take a body with two pictures. Picture A has `FF_BEHIND_TEXT` and covers (1000,1000) to (5000,5000), and its anchor comes first. Picture B is in front and covers (2000,2000) to (3000,3000), with its anchor later in the text. Assume the loop examines both lines and `PtInFrame` follows the rectangles. At (2500,2500) the present code returns A, because A is met first, and B cannot be reached at any point inside its own area. With the new order the same point gives B, while (4000,4000) still gives A because only A is there.

The rule I want is small: the first frame in front of the text wins, and the first frame behind it is the fallback. Text order still decides between two frames of the same layer. If no frame under the point has the flag, the choice is the same as today. If all of them have it, the first one is still chosen.

Simply skipping frames with `FF_BEHIND_TEXT` would be shorter, but then a background picture could no longer be picked through this search at all. Running the search twice, once per layer, would work too, but it would walk the lines again for nothing. One walk that remembers the first frame behind the text gives the same answer. The cost is that the walk goes on after such a hit, where today it stops.

Tables need the same rule across their cells. `HitInTable` asks every cell because a frame anchored in one cell may reach into its neighbours, and today it returns at the first cell that has a hit. If A is anchored in the first cell and B in the second, and both cover the point, A wins again. Fixing only the line loop would leave that case wrong, so the table has to hold back a frame behind the text until the remaining cells have been asked.

The obvious way to do that is to keep calling `HitInText` for each cell and have it also report the layer. I decide against it because each call descends into the frame it finds. In a damaged file where several cells anchor the same table behind the text, the search would branch at every level, and a limit of 32 levels does not make that cheap. Instead I separate choosing from descending. `FindAnchoredAt` looks only at a text's own lines and returns the best directly anchored frame or null, and `HitInAnchored` then goes down into the one frame that was chosen. Each text or table descends at most once.

This also settles whose flag counts. It is the flag of the frame anchored directly in the text or cell being searched, not that of the innermost frame found later. A text box behind the text is behind it together with everything anchored in the box, so a picture inside that box should not beat a frame in front of the outer text merely because its own flag is clear.

The nesting depth and the null results need care. At present a cell's text is searched at `depth + 1`, and a frame anchored in that text at `depth + 2`. `HitInTable` now calls `FindAnchoredAt` directly, so it has to make the checks `HitInText` made for the cell: the document, the nesting limit and the text kind. A failed check still ends the search of the whole table. It gives null unless an earlier cell already supplied a frame behind the text, and that frame is what today's code would have returned at that cell. When the chosen frame's own nested search gives null, that null is passed on as before.

The slack stays as it is, with one consequence. A front frame counts up to 60 outside its edge, so at (3040,2500), which is 40 to the right of B, the answer becomes B although the point is strictly over A only. I think that is right, since the same leniency applies to any anchored frame and makes small pictures easier to catch.

A test should pin the overlapping pair in one text with the background anchored first, and the same pair with the anchors swapped. It should check a point where only the background lies, so that the fallback is covered. A table with the background in the first cell and the front picture in the second covers the other path. A text box behind the text with a picture inside it, overlapped by a front frame, would fix whose flag decides. The signatures do not change, so the callers in the object editing code need no adjustment.

@@ -22,7 +22,12 @@
 // Frames anchored in frames anchored in text: a damaged file can make this a cycle.
 const int kAnchorHitMaxNesting = 32;
 
-TLFrame* HitInText(CTalDoc* doc, TLFrame* frame, POINT pt, int depth);
+TLFrame* FindAnchoredAt(CTalDoc* doc, TLFrame* frame, POINT pt);
+TLFrame* HitInAnchored(CTalDoc* doc, TLFrame* anchored, POINT pt, int depth);
+
+bool LiesBehindText(const TLFrame* frame) {
+    return (frame->m_dwFlags & FF_BEHIND_TEXT) != 0;
+}
 
 // Gives tableFrame back when no cell's text has an anchored frame under the point. Each table
 // nested through text costs two levels, one here and one for the cell's text: text at depth 0
@@ -33,18 +38,25 @@
     TLTable* table = static_cast<TLTable*>(tableFrame->EnsureContent());
     if (!table) return nullptr;
     // Every cell is asked, not only the one under the point: a frame anchored in one cell may
-    // reach into its neighbours.
+    // reach into its neighbours. So a frame behind the text waits until every cell was asked for
+    // one in front.
+    TLFrame* behind = nullptr;
     for (TLCell* cell = table->GetCell(0, 0); cell; cell = TLCell::GetNextCell(cell)) {
         TLFrame* text = cell->m_pFrame;
         if (!text) continue;
-        TLFrame* deeper = HitInText(doc, text, pt, depth + 1);
-        // Null from a cell's text means the nesting limit was passed or the frame is not a text
-        // kind, and it ends the search of the whole table. The cell's own frame coming back only
-        // means nothing was hit in that cell.
-        if (!deeper) return nullptr;
-        if (deeper != text) return deeper;
-    }
-    return tableFrame;
+        // A cell's text past the nesting limit, or a frame that is not a text kind, ends the search
+        // of the whole table: with the frame kept from an earlier cell, or with null.
+        if (!doc || depth + 1 > kAnchorHitMaxNesting || !IsTextFrameKind(text)) {
+            if (!behind) return nullptr;
+            break;
+        }
+        TLFrame* anchored = FindAnchoredAt(doc, text, pt);
+        if (!anchored) continue;
+        // The cell's text is one level down, the frame anchored in it two.
+        if (!LiesBehindText(anchored)) return HitInAnchored(doc, anchored, pt, depth + 2);
+        if (!behind) behind = anchored;
+    }
+    return behind ? HitInAnchored(doc, behind, pt, depth + 2) : tableFrame;
 }
 
 // Getting the passed frame back means no anchored frame was hit, so callers compare the result
@@ -52,9 +64,24 @@
 // and nesting past the limit.
 TLFrame* HitInText(CTalDoc* doc, TLFrame* frame, POINT pt, int depth) {
     if (depth > kAnchorHitMaxNesting || !doc || !IsTextFrameKind(frame)) return nullptr;
-    if (!frame->EnsureContent()) return frame;
+    TLFrame* anchored = FindAnchoredAt(doc, frame, pt);
+    return anchored ? HitInAnchored(doc, anchored, pt, depth + 1) : frame;
+}
+
+// Goes down into the frame chosen under the point; a null from the nested search is the answer.
+TLFrame* HitInAnchored(CTalDoc* doc, TLFrame* anchored, POINT pt, int depth) {
+    if (anchored->m_nKind == FRAME_TABLE) return HitInTable(doc, anchored, pt, depth);
+    if (IsTextFrameKind(anchored)) return HitInText(doc, anchored, pt, depth);
+    return anchored;
+}
+
+// The frame under the point among those anchored in the frame's own lines, or null. The first one
+// in text order that lies in front of the text wins, else the first one behind it.
+TLFrame* FindAnchoredAt(CTalDoc* doc, TLFrame* frame, POINT pt) {
+    if (!frame->EnsureContent()) return nullptr;
     TLLineList* lines = frame->GetLineList();
-    if (!lines) return frame;
+    if (!lines) return nullptr;
+    TLFrame* behind = nullptr;
     // Distance of the point into the text in the direction the lines follow each other: down from
     // the top, or leftwards from the right edge in a vertical frame. With right at 1000 and pt.x
     // at 700, d is 300.
@@ -69,17 +96,12 @@
             if (!node->IsFrameAnchor()) continue;
             TLFrame* anchored = doc->FindAnchoredFrame(node->value);
             if (!anchored || !anchored->PtInFrame(&pt, kHitSlack)) continue;
-            TLFrame* deeper = anchored;
-            if (anchored->m_nKind == FRAME_TABLE)
-                deeper = HitInTable(doc, anchored, pt, depth + 1);
-            else if (IsTextFrameKind(anchored))
-                deeper = HitInText(doc, anchored, pt, depth + 1);
-            // The first anchored frame under the point in text order wins; later anchors are not
-            // tried, even when the nested search gave null.
-            return deeper;
+            if (!LiesBehindText(anchored)) return anchored;
+            // A later anchor may still have a frame in front of this one.
+            if (!behind) behind = anchored;
         }
     }
-    return frame;
+    return behind;
 }
 
 int IsIdInList(TLFrameList* list, DWORD id, int depth) {
@@ -97,6 +119,8 @@
 
 namespace TE {
 
+// Of overlapping frames anchored in the same text, or in the cells of the same table, one behind
+// the text is hit only where none in front of it is under the point.
 TLFrame* HitAnchoredFrame(CTalDoc* doc, TLFrame* textFrame, POINT pt) {
     return HitInText(doc, textFrame, pt, 0);
 }
